A command line handed over by a later instance is read the moment it arrives, whatever state the program is in. A dialog opened during startup or shutdown can let one in before the main window exists, or after the settings and dictionary are gone. The window is then not brought up, and the parameters act on a half-built program.

Lines that arrive while the program starts, sets up a main window or shuts down should wait. They should be read in order of arrival once setup is over. Any line still unread when the program ends should appear in the log as a warning.

The handler installed for `icFirst` has no notion of program state. For every handed-over line it shows `MainForm()` if there is one, calls `ForgetCommandLineWarnings()` and passes the line to `ReadCommandLine()`. That is right for a program sitting in its event loop with its window open. It is wrong for one that is still starting or already ending.

The handler is installed very early, directly after `ClaimSingleInstance()`, because a later instance needs someone to answer it from then on. The socket is watched by the FLTK event loop, so a line can only come in when something runs that loop or calls `PollHandedCommandLines()`. During startup this is a modal dialog: a message, the help text, or the global options on a first run. I expect all of these to pump events while they are open, so the handler can run in the middle of the startup sequence.

Take a line that arrives before any window has been created. Today `MainForm()` returns a null pointer, so the `show()` call is skipped, and `ReadCommandLine(Line)` runs anyway. The later instance has been told that its line was taken and has exited with status 1. The user started the program a second time to get at its window, and nothing brings that window up for them. Any parameter that needs the window or the settings finds neither.

Shutdown has the mirror image of this. `FinalizeCommon()` removes the dictionary, frees the settings file and only then calls `ReleaseSingleInstance()`. If saving the settings opens an error dialog, which I think is possible, the handler can still be called while `MainIni` is going away. Calling `ReleaseSingleInstance()` earlier looks tempting, but another instance could then become the first one while this one is still writing its settings. The lock has to stay where it is, and the lines need different treatment.

So I keep accepting lines at all times and separate accepting from reading. A small class, `THandedLines`, owns a queue and a holding flag. `Take()` reads the line at once when nothing is being held, through the same three calls in the same order as today, and otherwise appends it to the queue. `Start()` installs the handler with holding switched on, because the earliest stretch of startup is exactly when a line must not be read.

The next question is when holding ends. `WindowsWillReadCommandLine` already tells the frame whether saver windows will follow. When it is false, no call to `InitializeForm()` needs to be waited for, so the end of `InitializeCommon()` calls `Release()` directly. I do not use a timer there, because a mode without windows may drive its own loop and collect lines with `PollHandedCommandLines()`. A timer would then never fire, and the lines would stay stuck.

When windows do follow, the startup hold stays in place until `InitializeForm()` has run. Releasing inside that function would call `show()` on a window its caller has probably not finished preparing. I therefore schedule the release with a zero timeout, so the queue is read on the next pass of the event loop. By then the caller normally has its window ready. The frame already relies on FLTK timeouts for `PeriodicSave`, so this adds no new assumption about the loop.

A run may set up more than one window, one after another. If the first window schedules a release and the second then opens a dialog, that release would fire in the middle of the second setup. `Hold()` therefore calls off a pending timeout before it sets the flag. I wrap the pair in `THoldHandedLines`, a scope object at the top of `InitializeForm()`, so the release is scheduled on every way out of the function, including an exception. A window created later in the run is covered in the same way.

`Release()` needs some care, because reading a line can itself open a dialog and run the loop again. Holding stays on while the queue is being emptied, so a line that arrives during that dialog joins the end of the queue and does not overtake older ones. `FReleasing` stops a second `Release()` from starting inside the first. If a handed line leads to another window being set up, its timeout either returns at once or finds an empty queue later.

Consider three held lines: one that sets the log level, one that asks for Exit, and a plain one. Today, each would be read during the dialog that let it in. With the queue, the first is read after setup, then the second, after which `ApplicationTerminated()` is probably true. The loop stops there, because raising a window for the third line would make no sense in a program that is closing. `FLines` still has one entry, so `FHolding` remains true and later arrivals are held as well.

Those leftovers must not vanish, since the sender believes that its line was delivered. `FinalizeCommon()` begins with `Hold()`, which cancels any release still due and catches lines that come in during shutdown. After `ReleaseSingleInstance()` no more can arrive, and `LogUnread()` writes one warning per remaining line. It has to sit before `StopMainLog()`, or the warnings would find no log. In the three-line example, the third line shows up there.

Previews and failed claims never reach `Start()`. For them `FStarted` is false, so `Hold()`, `ReleaseSoon()` and `Release()` return without touching anything, and no stray timeout is added. A line that arrives in the ordinary running state finds `FHolding` false and is handled as before: the window is shown, the warnings are forgotten, and the line is read immediately.

There is one visible cost. A handed-over request to exit no longer takes effect while a startup dialog is open; it waits until that dialog is answered and the window is set up. I accept this, because ending the application from inside a half-finished startup leaves the remaining setup steps running against a program already told to stop. Treating Exit as a special case would also mean parsing tokens here, which is the parameter registry's job.

Tests should pin down the order and the timing. A line delivered between `InitializeCommon()` and `InitializeForm()` with `WindowsWillReadCommandLine` set must not reach its parameter handler until the loop runs after the window's setup, and two such lines must arrive in sequence. With the flag false, a line polled after `InitializeCommon()` must be read at once. A line that is still held when `FinalizeCommon()` runs must leave one warning in the log and never be read.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "core/strings.h"
@@ -62,6 +63,86 @@
   std::exit(1);
 }
 
+// The command lines that later instances hand over. A dialog opened while the program starts or
+// ends runs the event loop, so a line can arrive when the settings, the dictionary or the main
+// window are not there yet, or are gone again. Such a line is held and read, in the order of
+// arrival, once the setup is over; one that is still held when the program ends is logged.
+class THandedLines {
+ public:
+  // Installs the handler; lines are held from here until the first release.
+  void Start() {
+    FStarted = FHolding = true;
+    SetHandedCommandLineHandler([this](const std::string& Line) { Take(Line); });
+  }
+
+  // Holds what arrives from now on; a release that is still due is called off.
+  void Hold() {
+    if (!FStarted) return;
+    Fl::remove_timeout(ReleaseCallback, this);
+    FHolding = true;
+  }
+
+  // Releases at the next pass of the event loop, when the caller has finished its window.
+  void ReleaseSoon() {
+    if (FStarted) Fl::add_timeout(0.0, ReleaseCallback, this);
+  }
+
+  // Reads the held lines. A line that arrives meanwhile (reading one may open a dialog) joins
+  // the end of the queue; after a request to exit the rest stays held.
+  void Release() {
+    if (!FStarted || FReleasing) return;
+    FReleasing = true;
+    while (!FLines.empty() && !ApplicationTerminated()) {
+      const std::string line = FLines.front();
+      FLines.pop_front();
+      Read(line);
+    }
+    FReleasing = false;
+    FHolding = !FLines.empty();
+  }
+
+  // At the end, when no line can arrive any more: the sender took its line for delivered.
+  void LogUnread() {
+    for (const std::string& line : FLines) {
+      LogAdd(FormatMessageArgs("Command line of another instance not read before the program ended: %1", {line}),
+             mlWarning);
+    }
+    FLines.clear();
+    FStarted = FHolding = false;
+  }
+
+ private:
+  static void ReleaseCallback(void* Data) { static_cast<THandedLines*>(Data)->Release(); }
+
+  void Take(const std::string& Line) {
+    if (FHolding) {
+      FLines.push_back(Line);
+    } else {
+      Read(Line);
+    }
+  }
+
+  static void Read(const std::string& Line) {
+    if (Fl_Window* w = MainForm()) w->show();
+    ForgetCommandLineWarnings();
+    ReadCommandLine(Line);
+  }
+
+  std::deque<std::string> FLines;
+  bool FStarted = false;  // this is the first instance and takes lines
+  bool FHolding = false;
+  bool FReleasing = false;
+};
+THandedLines handedLines;
+
+// Holds the lines while a main window is set up and lets the event loop read them afterwards.
+struct THoldHandedLines {
+  THoldHandedLines() { handedLines.Hold(); }
+  ~THoldHandedLines() { handedLines.ReleaseSoon(); }
+  THoldHandedLines(const THoldHandedLines&) = delete;
+  THoldHandedLines& operator=(const THoldHandedLines&) = delete;
+};
+
 bool CommandLineHasMinimized() {
   return UpperCaseAscii(ProcessCommandLine()).find("-MINIMIZED") != std::string::npos;
 }
@@ -76,11 +157,7 @@
       case icHandedOver: std::exit(1);
       case icNoAnswer: EndUnansweredInstance(instanceError);
       case icFirst:
-        SetHandedCommandLineHandler([](const std::string& Line) {
-          if (Fl_Window* w = MainForm()) w->show();
-          ForgetCommandLineWarnings();
-          ReadCommandLine(Line);
-        });
+        handedLines.Start();
         break;
       case icFailed: break;
     }
@@ -132,6 +209,8 @@
       StartUpdatePolling();
     }
     Fl::add_timeout(1.0, PeriodicSave);
+    // With saver windows to come, handed-over command lines wait for InitializeForm.
+    if (!WindowsWillReadCommandLine) handedLines.Release();
   }
 }
 
@@ -144,6 +223,7 @@
 }
 
 void InitializeForm(TDForm& Form) {
+  const THoldHandedLines hold;
   ReadCommandLine(ProcessCommandLine());
   if (TMenuItem* menu = Form.FormMenu()) AddCommonMenuItems(*menu);
   // An installed copy's menu entry comes with the installation.
@@ -156,6 +236,8 @@
 }
 
 void FinalizeCommon() {
+  // From here on a handed-over command line would be read by a program that is being taken apart.
+  handedLines.Hold();
   Fl::remove_timeout(PeriodicSave);
   // A notice held while the saver ran full screen was never shown: it is logged, and the check
   // counts as not done, so that the next start with someone at the keyboard shows it.
@@ -170,5 +252,6 @@
   dictionary.reset();
   FreeMainIni();
   ReleaseSingleInstance();
+  handedLines.LogUnread();
   StopMainLog();
 }
